The motion page tests build their processor together with the fixture object, so it exists before the temporary home is set up and is destroyed only after that home is gone. The page itself is built in whatever language the process happens to be in, although the tests compare Swedish texts.

Each test should have its processor and page live entirely inside the temporary home, and start in Swedish. If the home cannot be prepared, neither should be built. The English test should also confirm that it really starts from a Swedish page, and that this page keeps its tooltip.

The fixture holds the processor as a plain member, `VindraProcessor proc;`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the processor's constructor has already run when `editortest::TempHome::SetUp()` redirects the home folder. At the other end, `TearDown` resets only `page` before it calls the base, so the processor's destructor runs after the temporary home has been removed. The comment in `SetUp` says that the page lives entirely inside what the base prepares. That is true of the page, but not of the processor it is built on.

For example, suppose HOME is `/home/user` when the test starts. Under the present lines the processor is constructed while HOME is still `/home/user`, and only then does the base point HOME at a fresh folder whose name starts with `vindra_editor_home_`. With the new lines the base runs first, so the processor is constructed with HOME already pointing at that fresh folder. It is also destroyed before HOME is put back. Whether the processor reads anything under the home folder today still has to be checked, but a test fixture should not depend on the answer.

The second weakness is the language. `TempHome` saves the two language flags and restores them later, but it does not set them. English is in force only when both `sprak::lage()` and `sprak::laddat()` are true. Suppose both are true when a test begins, left that way by something earlier in the same process. The present `SetUp` then builds an English page, and the LOOP toggle's tooltip no longer equals `loopTip`. With the new lines `lage()` is false before the page is built, so the tooltip is the Swedish text regardless of what came before. A fresh process probably starts with `laddat()` false, which would explain why this does no harm in an ordinary run.

The support header already has a base class for the language problem. `SwedishHome` calls `TempHome::SetUp()` and then sets `laddat()` to true and `lage()` to false, while the inherited `TearDown` still restores the saved values. Deriving from it is better than assigning the flags by hand in this fixture, because the rule for a Swedish test then stays in one place.

The same header also offers `ProcessorView`, which builds a processor and a view in the right order. I considered deriving from `ProcessorView<MotionPage>`, but it calls its view `view`, while the tests here use `page`. Switching would mean either renaming it throughout or keeping a second pointer to the same object. Following the same order in this fixture gives the same lifetimes and leaves the tables and most of the tests as they are.

So `proc` becomes a `std::unique_ptr<VindraProcessor>` that is filled in `SetUp` after the base has finished, and the page is built on `*proc`. `TearDown` resets the page first, since it refers to the processor, then the processor, and then calls the base. I keep `proc` declared before `page`, so that ordinary member destruction would also release them in the right order if the explicit resets did not run.

There is one edge case in `SetUp`. The base asserts that the temporary folder exists, but a fatal assertion in a called function returns only from that function, so the derived `SetUp` would carry on and build a processor without a usable home. I check `HasFatalFailure()` and return early. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does run `TearDown`, where resetting two empty pointers is harmless.

Changing the member's type affects every place that passes the processor on. `Recorder` takes a `VindraProcessor&`, so `writtenBy`, the dice test and the loop that presses each step all pass `*proc` instead. The second page in the English test is also built on `*proc`. What these tests record and compare stays the same.

The English test benefits from a stated starting point. It currently sets both flags and checks that the new page's tooltip differs from `loopTip`, but it never establishes that the fixture began in Swedish. I assert that `sprak::engelskt()` is false and that the fixture page's first toggle shows `loopTip`, then assert that `engelskt()` is true once the flags are set. If the starting language is ever wrong, the test then stops at that point and the failure names the cause.

With both pages alive at once, the test can also pin down the "when built" part of its name. After the English page is constructed, the fixture page's tooltip should still be `loopTip`, because a tooltip is stored text and constructing another page has no reason to touch it. The existing checks on the English page, for the toggle and for the slot amount, stay as they are. The comment at the top should mention the temporary home and the Swedish start as well, since the tables rely on both.

@@ -1,6 +1,7 @@
 /*
- * Checks the motion page's layout and parameter bindings against fixed tables, with a fresh
- * VindraProcessor and a page built at 1090 by 516 in SetUp for each test. Table rows are matched
+ * Checks the motion page's layout, Swedish texts and parameter bindings against fixed tables.
+ * SetUp makes a fresh VindraProcessor and a page of 1090 by 516 for each test, both inside the
+ * temporary home and with Swedish as the language in force. Table rows are matched
  * to page->knobs, combos and toggles by kind and in creation order, so each row uses the next
  * control of its kind. A control counts as bound when nudging it while a Recorder listens sets
  * exactly its own id. Other tests cover card and dice geometry, the two columns of slot rows, the
@@ -23,23 +24,31 @@
 using motiontest::nudge;
 using motiontest::Recorder;
 
-class MotionPageTest : public editortest::TempHome
+// The tables hold the Swedish texts, so the base sets the language instead of leaving it to
+// whatever the process holds when the test begins.
+class MotionPageTest : public editortest::SwedishHome
 {
 protected:
     void SetUp() override
     {
-        editortest::TempHome::SetUp();
-        // The page is made after the base SetUp and destroyed before the base TearDown, so it
-        // lives entirely inside whatever the base prepares.
-        page = std::make_unique<MotionPage> (proc);
+        editortest::SwedishHome::SetUp();
+        // A fatal failure in the base only returns from the base; without a home nothing is built.
+        if (HasFatalFailure())
+            return;
+        // The processor and the page are made after the base SetUp and destroyed before the base
+        // TearDown, so both live entirely inside whatever the base prepares.
+        proc = std::make_unique<VindraProcessor>();
+        page = std::make_unique<MotionPage> (*proc);
         // Every bounds check below assumes this exact size.
         page->setSize (1090, 516);
     }
 
     void TearDown() override
     {
+        // The page refers to the processor, so it goes first.
         page.reset();
-        editortest::TempHome::TearDown();
+        proc.reset();
+        editortest::SwedishHome::TearDown();
     }
 
     // The parameters a user edit through the control writes.
@@ -49,14 +58,15 @@
         // The Recorder only listens for the length of this call, so earlier edits never leak into
         // the result; setIds lists each parameter that was set once, in the order it was first
         // set.
-        Recorder rec (proc);
+        Recorder rec (*proc);
         nudge (control);
         return rec.setIds();
     }
 
-    // Declared before page, so it is constructed first and destroyed last; the page is built on
-    // it.
-    VindraProcessor proc;
+    // Made in SetUp and not with the fixture object, which is constructed before the temporary
+    // home exists. Declared before page, so that member destruction too would free the page
+    // first.
+    std::unique_ptr<VindraProcessor> proc;
     std::unique_ptr<MotionPage> page;
 };
 
@@ -228,7 +238,7 @@
     for (size_t i = 0; i < std::size (prefixes); ++i)
     {
         SCOPED_TRACE (prefixes[i]);
-        Recorder rec (proc);
+        Recorder rec (*proc);
         // onClick is called directly, so the test exercises the handler without a mouse event.
         page->diceButtons[i].second->onClick();
         const auto ids = rec.setIds();
@@ -330,7 +340,7 @@
     auto& steps = page->stepEditor;
     for (int i = 0; i < 16; ++i)
     {
-        Recorder rec (proc);
+        Recorder rec (*proc);
         // The editor is 860 wide, so each of the 16 steps spans 53.75 pixels; i = 1 gives x = 73,
         // which is 20 pixels into the second step.
         const int x = (int) (53.75f * (float) i + 20.0f);
@@ -367,11 +377,19 @@
 
 TEST_F (MotionPageTest, EnglishPageTranslatesTooltipsWhenBuilt)
 {
+    // The fixture's page must be Swedish, or the comparisons below would say nothing about the
+    // change of language.
+    ASSERT_FALSE (sprak::engelskt());
+    ASSERT_EQ (page->toggles[0]->getTooltip(), utf8 (loopTip));
+
     // The flags are set before the page is built, since tooltips are translated while the page is
     // constructed.
     sprak::laddat() = true;
     sprak::lage() = true;
-    MotionPage english (proc);
+    ASSERT_TRUE (sprak::engelskt());
+    MotionPage english (*proc);
+    // The page built earlier keeps the tooltip it was built with.
+    EXPECT_EQ (page->toggles[0]->getTooltip(), utf8 (loopTip));
     // A tooltip different from the Swedish source shows that translation happened, and the
     // non-empty check rules out a lookup that returned nothing.
     EXPECT_NE (english.toggles[0]->getTooltip(), utf8 (loopTip));
